The simulator's request parser only understands targets that start at the path. HTTP/1.1 also lets a client send a whole URL on the request line, as it does when it talks through a proxy. For `GET http://127.0.0.1:8080/api/X?SN=1 HTTP/1.1` the scheme, host and port end up in the request's path, so the call does not look like one under the API prefix.

Accept http URLs as targets and give them the same path, operation and query as the short form. The recorded target stays as sent. An http URL with an unusable host or port should get 400. Other targets keep their present results.

SplitTarget takes the whole of request.target, cuts it at '#', looks for '?' and decodes everything before the '?' into request.path. Nothing there asks whether the text begins with a path. That is right for "/api/X", but an HTTP/1.1 request line may also carry a full URL, which is what clients send when they are set up to use a proxy. A server is expected to accept that form as well.

Take the target "http://127.0.0.1:8080/api/X?SN=1". Under the present lines, path becomes "http://127.0.0.1:8080/api/X". The operation is still "X", because it is whatever follows the last slash, and the query text is still "SN=1". So only the path is wrong, but the path matters: the simulator answers 404 to a request outside its prefix, and that check probably looks at request.path.

A URL without a path goes wrong in a second way. For "http://127.0.0.1:8080?SN=1" the last slash is the one in front of the host, so path is "http://127.0.0.1:8080" and operation is "127.0.0.1:8080". A host and port are reported as the name of an operation, which is misleading in a recorded request.

The remedy is to find out where the path begins and to let SplitTarget start there. I want a helper, PathStart, that returns 0 for a target that does not begin with "http://", and otherwise the index just past the host and port. The authority ends at the first '/', '?' or '#', or at the end of the target. In the first example the scheme takes 7 characters and "127.0.0.1:8080" takes 14, so the path starts at 21. The path is then "/api/X", while the operation stays "X" and the query text stays "SN=1".

An alternative is to strip the host in ParseRequest and store only the rest in request.target. I reject that because the Request structure documents target as the text on the request line, and a test may want to see which form the client used. Another alternative is to strip the prefix where the simulator compares it, but then path would still be wrong for anyone who reads a recorded request. The parser is the place that defines what path means.

The empty path needs its own rule. In "http://127.0.0.1:8080?SN=1" PathStart gives 21 and the text before the '?' is then empty. An http URL with an empty path means the root, so path becomes "/", and the operation after that slash is empty. I apply this only when pathStart is greater than 0. A bare target such as "?SN=1" has an empty path today, and I have no reason to alter it here.

Once the parser recognises a URL, it has to decide what to do with one whose authority makes no sense. Today "http:///api/X" passes through this code as an ordinary target with a strange path. I prefer to answer 400, which the parser already uses for malformed request lines. That is a visible change for such targets, but they have no usable meaning. The check belongs next to the assignment of request.target, after the version check, so that an unsupported version still gets 505 first and a bad URL is refused without waiting for headers or a body.

For the authority itself I keep the grammar small. A host name has to pass IsToken, which refuses empty text and does not take '@', so user information in front of the host is refused as well. An IPv6 address stands in brackets and consists of hex digits, colons and dots; I check those characters but do not validate the address any further. After the host there may be a colon and a port, which Decimal reads and which must not exceed 65535. The URL syntax allows a colon with no port after it, so "http://localhost:/api/X" is accepted.

The scheme is compared ignoring case, since "HTTP://" names the same scheme, and EqualsIgnoreCase already does that comparison. I leave "https://" alone: the simulator speaks plain HTTP on a local port, so a client has no cause to send it such a URL, and those targets keep the result they have now. A URL inside a query, as in "/api/X?next=http://localhost/", is not affected either, because only the start of the target is examined.

The order of the steps deserves care. PathStart works on the undecoded target, so an encoded slash cannot end the authority: "http://localhost:80%2Fapi" has the port text "80%2Fapi" and is refused. Decoding still happens only after the target is split at the '?', as now. PathStart also stops at '#', so for "http://localhost#top" the remainder is "#top"; cutting the fragment leaves an empty path, and the result is "/".

The index can be handed from the early check to SplitTarget as a parameter, because request.target holds the same characters as the view that PathStart examined. That avoids finding the authority twice and keeps SplitTarget free of an error path. The signature of ParseRequest does not change, so the simulator's call on its receive buffer and the tests' calls compile as before. I do not compare the host with the Host header. The header's comment on Request::path calls it the target before '?', which is a little loose for URLs, but its file is outside this change.

Tests should parse "http://127.0.0.1:8080/api/X?SN=1" and expect path "/api/X", operation "X", the pair SN and 1, and the full URL in target. A second case should pin "/" and an empty operation for the URL without a path, and a third should use "[::1]:8080" as the authority. Refusals with status 400 should cover an empty host, port 65536, a non-numeric port, an unclosed bracket and user information. Finally, "/api/X?SN=1" should be checked beside them, so that the ordinary form is seen to give the same path, operation and query.

@@ -4,7 +4,8 @@
  * the first byte, reads the request line and headers, settles how the body is framed, passes a
  * chunked body to Chunked and splits the target last. The helpers move one shared position through
  * the data, and where it ends becomes the consumed count. Until the state is Complete, the Request
- * may be only partly filled.
+ * may be only partly filled. A target may also be a whole http URL: its host and port are checked
+ * with the request line and left out of the path.
  */
 #include "tools/cpsim/http_parser.h"
 
@@ -52,7 +53,7 @@
     return true;
 }
 
-// The visible characters of a token (method, header name).
+// The visible characters of a token (method, header name, host name in a target).
 bool IsToken(std::string_view s) {
     if (s.empty()) return false;
     return std::all_of(s.begin(), s.end(), [](char c) {
@@ -104,15 +105,58 @@
     return -1;
 }
 
+// The host and optional port of an http URL: "localhost", "127.0.0.1:8080" or "[::1]:8080".
+bool IsAuthority(std::string_view s) {
+    std::string_view host;
+    std::string_view rest;
+    if (!s.empty() && s.front() == '[') {
+        // The colons of an IPv6 address stand inside the brackets, so the port is sought after
+        // them. Only the characters are checked, not the form of the address.
+        std::size_t bracket = s.find(']');
+        if (bracket == std::string_view::npos) return false;
+        host = s.substr(1, bracket - 1);
+        rest = s.substr(bracket + 1);
+        if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
+                return HexDigit(c) >= 0 || c == ':' || c == '.';
+            })) {
+            return false;
+        }
+    } else {
+        host = s.substr(0, s.find(':'));
+        rest = s.substr(host.size());
+        // A token is never empty and has no '@', so "user@host" is refused too.
+        if (!IsToken(host)) return false;
+    }
+    // The URL syntax allows a colon without a port after it.
+    if (rest.empty() || rest == ":") return true;
+    if (rest.front() != ':') return false;
+    auto port = Decimal(rest.substr(1));
+    return port && *port <= 65535;
+}
+
+// Where the path begins in a target: 0 for "/api/X" and anything else that is no http URL, 21 for
+// "http://127.0.0.1:8080/api/X"; nullopt when the URL's host or port is malformed.
+std::optional<std::size_t> PathStart(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) return std::size_t{0};
+    // The path may be missing, so a query, a fragment or the end of the target ends the host too.
+    std::size_t end = std::min(target.find_first_of("/?#", scheme.size()), target.size());
+    if (!IsAuthority(target.substr(scheme.size(), end - scheme.size()))) return std::nullopt;
+    return end;
+}
+
 // Needs request.target to be set, and fills path, operation and query from it; a fragment after
-// '#' is ignored.
-void SplitTarget(Request& request) {
+// '#' is ignored, and so is what stands before pathStart (see PathStart).
+void SplitTarget(Request& request, std::size_t pathStart) {
     std::string_view target = request.target;
+    target.remove_prefix(pathStart);
     target = target.substr(0, target.find('#'));
     std::size_t question = target.find('?');
     // The path is decoded before its last slash is sought, so an encoded slash separates too:
     // "/api/a%2Fb" gives the operation "b".
     request.path = PercentDecode(target.substr(0, question));
+    // "http://localhost?SN=1" means the root; a target that is no URL keeps its empty path.
+    if (pathStart > 0 && request.path.empty()) request.path = "/";
     std::size_t slash = request.path.rfind('/');
     request.operation = slash == std::string::npos ? request.path : request.path.substr(slash + 1);
     if (question == std::string_view::npos) return;
@@ -221,6 +265,10 @@
         return Bad(version.substr(0, 5) == "HTTP/" ? 505 : 400);
     }
     request.method = method;
+    // Looked at before the headers, so a malformed URL is refused as soon as its line is in. The
+    // target itself is kept as sent.
+    std::optional<std::size_t> pathStart = PathStart(target);
+    if (!pathStart) return Bad(400);
     request.target = target;
 
     for (;;) {
@@ -288,7 +336,7 @@
         request.body = data.substr(pos, *length);
         pos += *length;
     }
-    SplitTarget(request);
+    SplitTarget(request, *pathStart);
     result.state = State::Complete;
     result.consumed = pos;
     return result;
